The platform tests leave several results unchecked. The time on the warning line, the text of a quick message and the wording of recorded questions could be wrong without a failure. The No/Yes question is not asked, a progress window opened after an earlier one is not covered, and no test installs a front end of its own, although that is how a desktop window gets its calls. Please cover these cases, including notices, questions and a stop chosen during message handling reaching an installed front end, and the headless one returning afterwards. Program behaviour must not change.

The tests already exercise most of the platform layer, but in several places they stop one step short of the value that matters. In the log test, `nTime1` is compared with 1600000000 while `nTime2`, the time of the warning line, is not compared with anything. A warning line that starts with 0 would satisfy the present checks as long as its message is right. I want `nTime2` to meet the same bound as `nTime1`.

The same test looks only at what comes back from the file. The headless front end also keeps log lines without the time, and the fixture has `Logged`, which is true when a line of the form "ERROR: <text>" is held. That makes a cheap check of the kind: the error message must be found and the warning message must not be, because the warning line begins with "Warning:". Both checks belong before `Delete_Log`, since I would have to look up whether that call also affects the headless record.

The notice checks have a similar gap. `Headless_Notices()[0]` is checked for title and text, but `Headless_Notices()[1]` only for its title, "Quick Message". `Quick_Message` takes a printf format, so the formatted text is the interesting half. With the file name "VantorFame.dat" it should read "Couldn't open 'VantorFame.dat'." If the argument were lost and the text came out as "Couldn't open ''.", the present test would still pass, whereas comparing the text makes it fail.

For questions, the test only counts that four were recorded. An implementation that stored four empty records would pass. I check a title and a text from the first record, the text of the third and the title of the fourth, which together show that content is kept and that the order is the order of asking. Because the checks index into the vector, the count has to become an `ASSERT_EQ`; otherwise a short vector would lead to an out-of-range access instead of a clear failure.

`Ask_No_Yes` deserves its own test, since it is the variant where No is the default button. The headless platform answers with the first choice when the script is empty, and I am not sure which button counts as first for this kind. I therefore avoid pinning that and script both answers, Yes and then No. Setting the default answer to Cancel beforehand also shows that the script takes precedence: the two No/Yes questions return `ANSWER_YES` and `ANSWER_NO`, and only the following OK/Cancel question, asked with the script used up, returns `ANSWER_CANCEL`. This relies on pushed answers being used in the order they were pushed, which is what a script implies.

The progress test ends with its window at "100%" and then closes it. Nothing shows that the next window starts afresh. If the count survived, a window with a maximum of 4 opened after that would report "100%" at once, because at least three steps would already have been counted and the text is capped; with exactly three it would be "75%". The new lines open such a window, expect "0%", take three steps and expect "75%". I chose 3 of 4 because it is an exact percentage, so rounding plays no part in this check.

The largest gap is the installed front end. `Platform_Install` accepts a `PlatformOps` and, given `nullptr`, restores the headless platform. That is the seam a desktop window depends on, so it should have a direct test here. `PlatformOps` consists of plain function pointers, so the test operations are lambdas without captures that record into static variables. The structure itself is static too, because the platform probably keeps the pointer instead of a copy. Every member is set, as the interface requires, even those the test does not exercise.

The answers given by that front end are deliberately different from the headless first choices. It returns `ANSWER_CANCEL` for an OK/Cancel question and `ANSWER_NO` for the other kinds, whereas the headless platform would give OK and Yes for the first two questions asked here. A call that still reached the headless platform would therefore be noticed. The recorded kinds must also come out as `ASK_YES_NO`, `ASK_OK_CANCEL`, `ASK_YES_NO_CANCEL` and `ASK_NO_YES`, which catches two question functions that pass on the same kind.

Message handling is worth covering in the same test. The existing stop test calls `Handle_Pending_Messages` with a request already set and shows that it survives. It does not show a request arriving during the call, which is how a user's Stop reaches the season loop. The test operation for `pump_messages` calls `Request_Stop`, so `Stop_Requested` is false before `Handle_Pending_Messages` and true after it. I clear the request afterwards.

I considered checking sounds, pictures and documents through the installed front end as well. Those functions may consult settings or adjust paths before they forward a call, so I leave them out until that has been checked. The test uses only `EXPECT` checks, so a failed one cannot skip the `Platform_Install(nullptr)` near the end and leave the test front end in place for later tests. After the restore, one more `Message_Box` must be the only notice on the headless record. The opening comment of the file gains a mention of the installed front end, and no program code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer: log lines written to debug.txt, notices and questions recorded by the
- * headless platform with scripted answers, the progress percentage, and the stop request flag.
+ * headless platform with scripted answers, the progress percentage, the stop request flag, and a
+ * front end installed in place of the headless one.
  * Each log line starts with a number read as the time, followed by "ERROR:" or "Warning:" and the
  * message.
  */
@@ -32,6 +33,10 @@
     EXPECT_GT(nTime1, 1600000000L);
     EXPECT_STREQ(szFirst, "Invalid nTeam in Increment_Stat");
     EXPECT_STREQ(szSecond, "Heads up 7");
+    EXPECT_GT(nTime2, 1600000000L);
+    // Logged finds "ERROR:" lines only, so the warning must not pass for an error.
+    EXPECT_TRUE(Logged("Invalid nTeam in Increment_Stat"));
+    EXPECT_FALSE(Logged("Heads up 7"));
     Delete_Log();
     EXPECT_EQ(Read_File("debug.txt"), "");
 }
@@ -55,6 +60,7 @@
     EXPECT_EQ(Headless_Notices()[0].title, "Read Error");
     EXPECT_EQ(Headless_Notices()[0].text, "The file \"x.vtr\" is not a valid Brakvell file.");
     EXPECT_EQ(Headless_Notices()[1].title, "Quick Message");
+    EXPECT_EQ(Headless_Notices()[1].text, "Couldn't open 'VantorFame.dat'.");
     Headless_Push_Answer(ANSWER_NO);
     EXPECT_EQ(Ask_Yes_No("Q", "Really?"), ANSWER_NO);
     // With the script empty, the first choice is answered: Yes for Yes/No and OK for OK/Cancel.
@@ -64,7 +70,21 @@
     Headless_Set_Default_Answer(ANSWER_CANCEL);
     EXPECT_EQ(Ask_Yes_No_Cancel("Game Not Saved", "Save changes to current game since last save?"), ANSWER_CANCEL);
     // Every question is recorded, including the one answered from the script.
-    EXPECT_EQ(Headless_Questions().size(), 4u);
+    ASSERT_EQ(Headless_Questions().size(), 4u);
+    EXPECT_EQ(Headless_Questions()[0].title, "Q");
+    EXPECT_EQ(Headless_Questions()[0].text, "Really?");
+    EXPECT_EQ(Headless_Questions()[2].text, "Sure?");
+    EXPECT_EQ(Headless_Questions()[3].title, "Game Not Saved");
+}
+
+// The script is used up in order before the default answer counts.
+TEST_F(PlatformTest, ScriptedAnswersComeBeforeTheDefault) {
+    Headless_Set_Default_Answer(ANSWER_CANCEL);
+    Headless_Push_Answer(ANSWER_YES);
+    Headless_Push_Answer(ANSWER_NO);
+    EXPECT_EQ(Ask_No_Yes("Q", "Erase?"), ANSWER_YES);
+    EXPECT_EQ(Ask_No_Yes("Q", "Erase?"), ANSWER_NO);
+    EXPECT_EQ(Ask_Ok_Cancel("Q", "Sure?"), ANSWER_CANCEL);
 }
 
 TEST_F(PlatformTest, ProgressTextIsRoundedPercentNeverPastMaximum) {
@@ -78,6 +98,12 @@
     Step_Progress(5);
     EXPECT_EQ(Progress_Text(), "100%");
     Close_Progress();
+    // The next window counts from zero again, whatever the last one reached.
+    Open_Progress("Sorting...", 4);
+    EXPECT_EQ(Progress_Text(), "0%");
+    Step_Progress(3);
+    EXPECT_EQ(Progress_Text(), "75%");
+    Close_Progress();
 }
 
 TEST_F(PlatformTest, StopRequestLastsUntilCleared) {
@@ -89,3 +115,42 @@
     Clear_Stop_Request();
     EXPECT_FALSE(Stop_Requested());
 }
+
+// A front end for the test below. PlatformOps holds plain function pointers, so the operations
+// record into static variables. Its answers differ from the headless first choices.
+static std::string s_szNotice;
+static std::vector<QuestionKind> s_aAsked;
+static const PlatformOps s_TestFrontEnd = {
+    [](const char* szTitle, const char* szText) { s_szNotice = std::string(szTitle) + ": " + szText; },
+    [](QuestionKind kind, const char*, const char*) -> int {
+        s_aAsked.push_back(kind);
+        return kind == ASK_OK_CANCEL ? ANSWER_CANCEL : ANSWER_NO;
+    },
+    [](const char*) {},
+    [](const char*, int, int) {},
+    []() {},
+    []() { Request_Stop(); },  // the user chooses "Stop" while messages are handled
+    [](const char*) {},
+    [](const char*, int, int, int, int) {},
+    [](const char*) { return false; },
+};
+
+TEST_F(PlatformTest, InstalledFrontEndReplacesHeadlessUntilRestored) {
+    s_aAsked.clear();
+    Platform_Install(&s_TestFrontEnd);
+    Message_Box("Trade", "Offer %d of %d", 2, 5);
+    EXPECT_EQ(s_szNotice, "Trade: Offer 2 of 5");
+    EXPECT_EQ(Ask_Yes_No("Q", "Really?"), ANSWER_NO);
+    EXPECT_EQ(Ask_Ok_Cancel("Q", "Sure?"), ANSWER_CANCEL);
+    EXPECT_EQ(Ask_Yes_No_Cancel("Q", "Save?"), ANSWER_NO);
+    EXPECT_EQ(Ask_No_Yes("Q", "Erase?"), ANSWER_NO);
+    EXPECT_EQ(s_aAsked, (std::vector<QuestionKind>{ASK_YES_NO, ASK_OK_CANCEL, ASK_YES_NO_CANCEL, ASK_NO_YES}));
+    EXPECT_FALSE(Stop_Requested());
+    Handle_Pending_Messages();
+    EXPECT_TRUE(Stop_Requested());
+    Clear_Stop_Request();
+    // Only the notice given after the restore is on the headless record.
+    Platform_Install(nullptr);
+    Message_Box("Trade", "Done");
+    EXPECT_EQ(Headless_Notices().size(), 1u);
+}
